In the profile window, "Eliminar" above the connection list can always be clicked while a profile is shown. With no connection or several selected, the click does nothing and gives no explanation. The list is also refreshed after every attempt to add or remove a connection, with no care for which connection was selected, so retrying a removal that did not go through may mean finding the row again.

"Eliminar" should be available only when exactly one connection is selected. The single selected connection should stay selected after such a refresh while it is still listed. Showing another profile must not carry a selection over.

The removal handler begins by reading the selected rows of jvConexionesBD and returns when their count is not 1. That rule is sensible, because ChangeLink takes a single id. The trouble is that the rule lives only inside the handler. The action acEliminarConexion is connected to its handler and nothing near that connection ties its enabled state to the selection, so the button invites a click that has no effect and no message.

The selection mode makes this easy to run into. The grid uses ExtendedSelection, and the comment beside it says that several rows can be selected but removal acts only on one. An operator who selects two connections and presses "Eliminar" has every reason to expect that something happens, and the window stays silent.

The second half of the problem is the refresh. Both handlers end with MostrarConexionesPerfil, which runs after failures as well as successes, and none of these lines remember what was selected. Fill replaces the rows, so the selection is probably dropped; if the grid reuses its rows, a highlight could instead stay at the same position over a different connection. Neither outcome suits someone who cancels the logon by mistake and wants to try the removal again.

The two halves belong together. Once "Eliminar" follows the selection, losing the selection in a refresh also turns the button off, so a failed removal would leave a disabled button and a list to search again. I therefore want the enabled state and the handling of the selection across refreshes settled in one go.

For the rule itself I use one helper, SelectedConnection, which returns the id text of the only selected row, or an empty string for none or several. UpdateRemoveAction derives the enabled state from it, and the handler uses the same function for its own check. The button and the handler then cannot disagree about what counts as a usable selection. The handler keeps its check because acEliminarConexionExecute is public and can be called without going through the action.

The update hangs on itemSelectionChanged of the table widget, and the action starts disabled because no row is selected at construction. There is one trap here: if the grid resets its model when it is emptied or filled, Qt drops the selection without emitting that signal, and the button would stay enabled over nothing. To avoid depending on how the grid replaces its rows, I call clearSelection before Empty and before Fill. This emits the signal whenever something was selected, and it also ensures that no highlight survives at an old position.

Restoring the selection must not happen inside MostrarConexionesPerfil itself. FillControls also calls that function when a profile is loaded, and two profiles can share a connection, so remembering the selection there could carry it from one profile to the next. I put the restoring step in RefreshKeepingSelection and call it only from the add and remove handlers, where the profile shown stays the same. It notes the id, refreshes, looks the id up with FindRow and selects the row if it is found.

Searching by id rather than by row number matters because an added connection can shift the rows. It also means that I do not need to know whether ChangeLink succeeded, which is convenient because it returns void and shows its own failures. If the link has been removed, the id is no longer listed, FindRow gives -1, and nothing is selected. If the link is still there, its row is selected again and "Eliminar" is ready for another try.

Take a profile with connections 3, 5 and 8 in rows 0, 1 and 2. With rows 0 and 2 selected, the present handler sees a size of 2 and returns, while the button still looks usable. With the new code SelectedConnection returns an empty string, so the action is disabled as soon as the second row joins the selection. It becomes enabled again when only one row remains selected.

Now take connection 5 selected alone, with the removal confirmed and the logon cancelled. LoginAlmacen throws in that case, ChangeLink shows the failure, and the list is refreshed with 5 still in it. Today nothing puts the selection back on 5. Afterwards RefreshKeepingSelection holds "5", finds it in row 1 and selects it. Had the removal gone through, the list would hold 3 and 8, the search would give -1, and the button would be disabled.

I considered switching the grid to single selection, but that would take away something the window allows on purpose and would still leave the button live with no row selected. Removing several connections at once is a different feature, since each removal asks for a logon to its own database. A message for a wrong selection would add one more box to dismiss, whereas a disabled button says the same before the click. If several rows are selected before an add, they are not restored; only a single selected connection is.

Tests should pin the enabled state for zero, one and two selected rows, and that a direct call of acEliminarConexionExecute with two rows selected still changes nothing. They should also check that a cancelled logon leaves the same id selected, that a successful removal leaves nothing selected and the action disabled, and that adding a connection with a lower id keeps the earlier selection on its id rather than on its row. A final case should load a second profile sharing the selected connection and expect no selection. A failed read needs no special path: the grid is then empty, so no row is found.

@@ -45,6 +45,30 @@
 constexpr const char* kRemoveLink =
     "DELETE FROM PERF_CONEX WHERE ID_CONEX_ = :ID_CONEX_ AND PERFIL_ = :PERFIL_";
 
+// The id, as the grid shows it, of the one connection selected in `grid`; empty when no row or
+// several rows are selected.
+QString SelectedConnection(const TRecordGrid& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.size() == 1 ? grid.Value(rows.front().row(), "ID_CONEX_") : QString();
+}
+
+// "Eliminar" acts on exactly one connection, so it is enabled only while one is selected.
+void UpdateRemoveAction(const TFMantenPerfiles& window) {
+  window.acEliminarConexion->setEnabled(!SelectedConnection(*window.jvConexionesBD).isEmpty());
+}
+
+// Reads the connections of the profile shown again and selects the connection that was selected
+// before, if it is still listed. Only for a refresh of the same profile: a selection must not
+// pass from one profile to another.
+void RefreshKeepingSelection(TFMantenPerfiles& window) {
+  const QString selected = SelectedConnection(*window.jvConexionesBD);
+  window.MostrarConexionesPerfil();
+  if (selected.isEmpty()) return;
+  // Found by its id, since an added or removed connection moves the rows.
+  const int row = window.jvConexionesBD->FindRow("ID_CONEX_", selected);
+  if (row >= 0) window.jvConexionesBD->selectRow(row);
+}
+
 // The captions, messages and list settings the base window uses; keyField names the column that
 // holds the record code.
 TMaintenanceWindow::Texts ProfileTexts() {
@@ -86,7 +110,8 @@
                                     {"ACTIVA", "Activa", 50}},
                                    box);
   jvConexionesBD->setObjectName("jvConexionesBD");
-  // Several rows can be selected, but removal acts only when exactly one is.
+  // Several rows can be selected, but removal acts only when exactly one is; "Eliminar" is
+  // disabled otherwise.
   jvConexionesBD->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tbConexiones = new QToolBar(box);
   tbConexiones->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -96,6 +121,10 @@
   acEliminarConexion->setObjectName("acEliminarConexion");
   connect(acAnadirConexion, &QAction::triggered, this, [this] { acAnadirConexionExecute(); });
   connect(acEliminarConexion, &QAction::triggered, this, [this] { acEliminarConexionExecute(); });
+  // Nothing is selected yet; from here on the action follows the selection.
+  acEliminarConexion->setEnabled(false);
+  connect(jvConexionesBD, &QTableWidget::itemSelectionChanged, this,
+          [this] { UpdateRemoveAction(*this); });
 
   auto* form = new QFormLayout;
   form->addRow("Nombre :", edNombre);
@@ -133,6 +162,9 @@
 
 void TFMantenPerfiles::EmptyControls() {
   edNombre->clear();
+  // Cleared first: rows that go away may take their selection along without a signal, and
+  // "Eliminar" would stay enabled.
+  jvConexionesBD->clearSelection();
   jvConexionesBD->Empty();
   // Disabled while no profile is shown; MostrarConexionesPerfil enables it again.
   jvConexionesBD->setEnabled(false);
@@ -144,6 +176,8 @@
 
 void TFMantenPerfiles::MostrarConexionesPerfil() {
   jvConexionesBD->setEnabled(true);
+  // No selection outlives the rows it was made on; this also disables "Eliminar".
+  jvConexionesBD->clearSelection();
   try {
     // Binds the current profile's code; a query failure is shown as a critical message.
     jvConexionesBD->Fill(Data().BDOvistoSIS(), kProfileConnections, [this](fb::Statement& query) {
@@ -230,22 +264,23 @@
   } else {
     ChangeLink(id, kAddLink, QString::fromUtf8("Error añadiendo la conexión seleccionada: \r\n"));
   }
-  // Refreshed after an add, a failed add or the message alike.
-  MostrarConexionesPerfil();
+  // Refreshed after an add, a failed add or the message alike; the selection stays where it was.
+  RefreshKeepingSelection(*this);
 }
 
 void TFMantenPerfiles::acEliminarConexionExecute() {
-  const QModelIndexList selected = jvConexionesBD->selectionModel()->selectedRows();
-  // With no row or several rows selected nothing happens.
-  if (selected.size() != 1) return;
-  const std::int32_t id = jvConexionesBD->Value(selected.front().row(), "ID_CONEX_").toInt();
+  const QString selected = SelectedConnection(*jvConexionesBD);
+  // The action is disabled with no row or several rows selected; a direct call does nothing then.
+  if (selected.isEmpty()) return;
+  const std::int32_t id = selected.toInt();
   // No is the default, so Enter alone does not remove the link.
   if (Ask(this, QString::fromUtf8("Eliminar conexión"),
           QString::fromUtf8("¿Desea eliminar esta conexión para este perfil?"),
           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   ChangeLink(id, kRemoveLink, QString::fromUtf8("Error eliminando la conexión seleccionada: \r\n"));
-  MostrarConexionesPerfil();
+  // A connection that could not be removed is still listed and stays selected for another try.
+  RefreshKeepingSelection(*this);
 }
 
 }  // namespace ovisto::console
